The text that serving writes when a request goes wrong gives too little to act on. A missed candidate is logged by its key alone, even when the table holds the same key in another letter case or out of order, or when the request path was written differently from the key. The error for a filled table without "/index.html" names only the requested path, and the error for a damaged entry gives no sizes. These texts should carry that detail, so a build or link fault can be found from them. Plain misses keep their present text, and statuses stay the same.

Three places in `serve` produce diagnostic text: the `debug_log` call for each missed candidate, the 500 for a table without "/index.html", and the 500 for an entry that `unpack` rejects. All three state what failed, but they leave out facts that the function already has in hand and that usually explain the failure.

The debug line is "embedded file not found: " plus the candidate. The candidate comes from `key`, and `key` is not always the path as it was requested. The header's own example is "/a%2Db/", which becomes "/a-b". Someone who searches the page's sources for "/a-b" finds nothing, because the link is written in the encoded form. The line should therefore quote the path whenever it differs from `key`.

The second gap is letter case. A page developed on a file system that ignores case can refer to "/App.js" while the table has "/app.js". The lookup is exact, so the request misses, and the present line reads just like one for a file that was never built in. Naming the key that the table does have turns a search into a glance.

The third gap is a table whose keys are not sorted. `find` is probably a binary search, since the table is generated, so an entry in the wrong position can be missed although it exists. That is a build fault, and today its log line is the same as for an absent file. Any check that walks the whole table for a different letter case also meets the exact key, so it can report this case at no further cost.

With a table of "/app.js" and "/index.html", a request for "/App.js" today logs "embedded file not found: /App.js", followed by the same text for "/App.js.html" and "/App.js/index.html". Afterwards the first line becomes "embedded file not found: /App.js (the table has /app.js)", and the other two keep their text, because nothing in the table resembles them. The answer is still the 404 page.

For "/a%2Db/" with no matching file, the first line today is "embedded file not found: /a-b". Afterwards it is the same text followed by (asked for as "/a%2Db/"). I put that remark on each of the three candidates and not just on the first, because log lines are often filtered or read singly, and each one should make sense alone. The comparison is between `path` and `key`, not between `path` and the candidate. Otherwise every ".html" attempt would carry the remark for no reason.

I considered logging additional lines through `debug_log`, for example a summary after the loop. The header promises one line per missed candidate, and a consumer or a test may count them. For the same reason I do not report anything about successful answers there. Putting the details in brackets at the end of the existing line keeps the promise, keeps the start of the text searchable, and leaves a miss with nothing to explain exactly as it is.

The two error texts have a similar constraint. `error_response` passes the same `text` to `error_log` and to the body, and the header says the log gets the text of the answer. I keep them identical, so the added detail also shows up in the body of the 500. That is a difference a caller can notice, but only in the wording: the status, the content type and the header set in `error_response` do not depend on the text.

For the missing "/index.html", the present text "no embedded file for /chat" points at the wrong culprit. A missing "/chat" alone would get the 404 page; the 500 happens because the page shell is absent. With a table of two files, one of them "/Index.html", the new text is "no embedded file for /chat (/index.html not found, files in the table: 2; the table has /Index.html)". An entirely empty table keeps the bare text, since there are no contents to describe and an existing check may well compare that string.

For a damaged entry, the useful facts are how many bytes are stored and which unpacked size the table states. Both are already passed to `unpack`. If "/index.html" has 40 stored bytes and a stated size of 900, and "/" is requested, the text today ends with the unpack error. Afterwards it goes on with (40 bytes stored, 900 expected unpacked; asked for as "/"). A very small stored count suggests truncation, and a count of 0 suggests that the generator wrote nothing. The start of the text, with the entry's key and the unpack error, is unchanged.

The letter case comparison needs its own helper. `ends_with_ci` looks like a candidate for reuse, but its lambda lowers only the character taken from `suffix` and compares it with the raw character of `s`. It therefore does not equate two strings of arbitrary case. I leave it alone: it probably takes part in choosing content types, and changing what is answered is a different matter from improving texts. The new `equals_ci` lowers both sides, and only for ASCII letters, which is enough for file names of a web page. It also compares lengths, because it gives both ends of both ranges to `std::equal`.

Cost matters a little, because the window's requests all go through here. `near_miss_note` reads the whole table, so it must run only when its text is used. In the loop it sits behind the `if (o.debug_log)` check, so a release build without that callback does no extra work for a miss. In the missing page shell case it runs only while a 500 is being built. `with_notes` drops empty notes and writes no brackets when none remain, so callers need no conditions of their own.

If several keys differ from the candidate only in case, the first in table order is named. That is enough of a hint, and a full list could make the line unwieldy. An exact key always takes precedence over such a match, wherever it stands in the table, because a key that exists but cannot be found is the more serious fault. Both results start with "the table has", so one search finds either.

Tests should pin down the exact debug lines for a request in the wrong case, for a percent-encoded path with a trailing slash, and for an ordinary miss such as "/chat/42", which must have no brackets. A small table with its keys reversed should produce the out of order remark for one of them. For the errors, a filled table without the page shell and a truncated stream should each give a body equal to the string that `error_log` received, with the stored byte count present in the second. An empty table should still give "no embedded file for /chat".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "shell/embedded/policy.h"
 #include "shell/embedded/unpack.h"
@@ -10,6 +14,16 @@
 
 namespace nalvo::embedded {
 namespace {
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool equals_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -28,6 +42,9 @@
     "<title>Nalvo-Flarecrest</title></head><body></body></html>";
 constexpr std::string_view kWayBackPolicy = "default-src 'none'";
 
+// The key of the page shell, where the way-back page sends the window.
+constexpr std::string_view kPageShell = "/index.html";
+
 Response error_response(int status, std::string text, const ServeOptions& o) {
   if (o.error_log) o.error_log(text);
   Response r;
@@ -36,6 +53,54 @@
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(o.origin));
   r.body = std::move(text);
   return r;
+}
+
+// The text with the notes that are not empty in brackets at its end; without
+// any such note, the text as it is.
+std::string with_notes(std::string text, std::initializer_list<std::string> notes) {
+  bool any = false;
+  for (const auto& note : notes) {
+    if (note.empty()) continue;
+    text += any ? "; " : " (";
+    text += note;
+    any = true;
+  }
+  if (any) text += ')';
+  return text;
+}
+
+// The request path, when it is not the key itself: links are written with
+// the path, and a search for the key would not find them.
+std::string request_note(std::string_view path, std::string_view key) {
+  if (path == key) return {};
+  return "asked for as \"" + std::string(path) + "\"";
+}
+
+// For a key that find() missed: whether the table has it all the same, out of
+// order (a build fault), or else has it in another letter case. Reads the
+// whole table, so call it only for a text that is used.
+std::string near_miss_note(const Assets& assets, std::string_view key) {
+  const File* other_case = nullptr;
+  for (const File& f : assets.files) {
+    if (f.key == key) return "the table has " + std::string(key) + ", but out of order";
+    if (!other_case && equals_ci(f.key, key)) other_case = &f;
+  }
+  if (!other_case) return {};
+  return "the table has " + std::string(other_case->key);
+}
+
+// For a table without the page shell: that this is what is wrong, and how
+// much the table has. Nothing for an empty table.
+std::string page_shell_note(const Assets& assets) {
+  const std::size_t count = assets.files.size();
+  if (count == 0) return {};
+  return std::string(kPageShell) + " not found, files in the table: " + std::to_string(count);
+}
+
+// The sizes of a damaged entry: a stream cut short or left out shows here.
+std::string stream_note(std::span<const unsigned char> stream, std::size_t unpacked_size) {
+  return std::to_string(stream.size()) + " bytes stored, " + std::to_string(unpacked_size) +
+         " expected unpacked";
 }
 
 }  // namespace
@@ -119,12 +184,19 @@
   for (const auto& c : candidates) {
     file = assets.find(c);
     if (file) break;
-    if (o.debug_log) o.debug_log("embedded file not found: " + c);
+    // Still one line per candidate: what may explain the miss goes at its end.
+    if (o.debug_log)
+      o.debug_log(with_notes("embedded file not found: " + c,
+                             {near_miss_note(assets, c), request_note(path, key)}));
   }
   if (!file) {
     // The page has no routes of its own: the page shell at another path
     // would be a window that never starts.
-    if (!assets.find("/index.html")) return error_response(500, "no embedded file for " + std::string(path), o);
+    if (!assets.find(kPageShell))
+      return error_response(500,
+                            with_notes("no embedded file for " + std::string(path),
+                                       {page_shell_note(assets), near_miss_note(assets, kPageShell)}),
+                            o);
     Response r;
     r.status = 404;
     r.content_type = "text/html";
@@ -138,8 +210,12 @@
   // page shell) would hide that, so it is an error of its own.
   auto unpacked = unpack(file->data, file->size);
   if (!unpacked)
-    return error_response(500, "embedded file " + std::string(file->key) +
-                                   " cannot be unpacked: " + unpacked.error(), o);
+    return error_response(500,
+                          with_notes("embedded file " + std::string(file->key) +
+                                         " cannot be unpacked: " + unpacked.error(),
+                                     {stream_note(file->data, file->size),
+                                      request_note(path, file->key)}),
+                          o);
 
   Response r;
   r.content_type = std::string(content_type_for(file->key));
